The quantizer tests can pass on results that they ought to reject. A write past the end of the index buffer or the palette goes unnoticed, and a byte that is left unwritten looks the same in two runs that are compared. A bad colour count lets the 257-colour test read beyond the palette, and a count of zero leaves the test of the means with nothing to check. A picture with more colours than the exact histogram takes also needs a check that its palette fits. Please make such results fail clearly, and keep the present checks.

The purpose of these tests is to reject a wrong answer from `reduce_colours`, so I look for wrong answers that the present lines accept. There are four: a write beyond an output buffer, a byte that is never written, a colour count outside 1 to 256, and a palette that is well formed but has nothing to do with the picture.

The first two come from `reduce`. It gives the palette exactly 768 bytes and the separate index buffer exactly `n` bytes, and it fills both with 0xA5. If the program stores one index too many, the byte lands in heap memory that no check looks at. Unless the tests run under a memory checker, the run probably stays green. The in-place branch has the same weakness, because `work` is a plain copy of the picture and ends where the picture ends.

The fixed fill causes the second problem. The comment beside it says that anything not written shows up, and that holds where the expected value is known. It does not hold where two runs are compared with each other. The determinism test calls `reduce(c.rgb)` twice, and both calls start from the same 0xA5. A palette byte that the program never sets is therefore 0xA5 in `first` and 0xA5 in `second`, and the comparison is satisfied.

The third problem is how a failure in `expect_well_formed` travels. The function uses `ASSERT_` macros, and in GoogleTest these return from the function that contains them, not from the test that called it. After a count of 300 is reported, the 257-colour test goes on and uses that count as a loop bound. Entry 256 would start at byte 768, which is already one past the end of the palette. The result is undefined behaviour on top of a failure that was already understood.

The test of the means has the opposite weakness, because it does not check the form of the result at all before it collects `weight` and `sum`. Its final loop runs over the entries below `r.count`. With a count of 0 that loop has no iterations, so the test passes without comparing a single mean. With a count of 200 and some pixels mapped to entry 230, those pixels are added to `weight[230]` and nobody reads that element.

For the buffers I put a guard of 64 bytes behind each one that `reduce_colours` writes to. `guarded` builds such a buffer, and `drop_guard` compares the guard with the fill and then cuts it off. The vectors in `Reduced` therefore keep the sizes they have today, which matters because `psnr` and the comparisons of whole vectors depend on those sizes. A write that lands more than 64 bytes too far is still missed, but the likely mistakes, such as one index or one palette triple too many, fall inside the guard.

In `drop_guard` I use `EXPECT_EQ` on the whole guard and not an assertion per byte. One overrun then gives one failure that names the buffer, and `reduce` can still return its result. A fatal assertion would bring little here, since it would only leave `drop_guard` and not the test. For the in-place case the guard sits behind all three bytes of every pixel, not behind the first `n` bytes. The remainder of the picture's buffer may be used as working space, and the declaration does not promise what is left there.

For unwritten bytes, `reduce` gets the fill as a third parameter with 0xA5 as its default, so the other calls read as before. The second run in the determinism test passes 0x5A. Take an index that the program skips in both runs. Under the present lines it is 165 in both results and the vectors are equal. Under the new lines it is 165 in `first` and 90 in `second`, so `EXPECT_EQ(first.indices, second.indices)` fails. A skipped palette byte is caught by the palette comparison in the same way.

For the colour count I wrap the call of `expect_well_formed` in `ASSERT_NO_FATAL_FAILURE`, but only in the two tests that use the count as a bound afterwards. In the determinism test the lines after the call only compare values and vectors, and these comparisons are safe for a malformed result. Stopping there would also hide what the remaining pictures have to say, so I leave that call alone. The comment above `expect_well_formed` now states the rule, so that the next person who writes a test knows when the wrapper is needed.

I also consider turning `expect_well_formed` into a function that returns a `bool` or a `testing::AssertionResult`. That would change how it is called everywhere and would need its messages to be built by hand. The wrapper is GoogleTest's own answer to this situation, and it leaves the checks inside the function untouched.

The last gap concerns pictures with more colours than the exact histogram takes. As far as I can tell, such a picture is only checked for its form and compared with other runs of itself, though I still have to confirm that no other test measures it. A count of 1, a black palette and indices that are all 0 would satisfy both kinds of check. What is missing is a statement that the chosen palette fits the picture.

A floor in decibels would need a measurement that I do not have, so I compare with the fixed 6 x 6 x 6 cube that the photo-like test already uses. The cube moves into `uniform_cube` with its arithmetic unchanged, and the photo-like test keeps its limit of 30.3 and its margin of 6.0. The new test asks only that the quantizer is ahead of the cube, without a margin. The header describes a palette made by variance-minimising splits and k-means, with every pixel mapped to its nearest colour. On a gradient such a palette should win comfortably.

Numbers show that the comparison still separates good from bad. The cube is never more than 25 levels off in any channel, so its mean squared error is at most 625 and its PSNR is above 20 dB. The all-black result has a mean squared error of roughly 21700 in the red channel alone, which corresponds to about 5 dB. It therefore fails the new test clearly, while it passes a check of its form. The test runs both with a separate index buffer and in place, since both are supported ways to call the function.

What has to be pinned down is thus the contract as the header states it: 256 palette triples, one index per pixel, a count from 1 to 256, and the same result for the same picture. None of the new checks asks for more than that, apart from the comparison with the cube, which rests on the header's description of how the palette is chosen. I therefore expect them to hold for the program as it stands, and the first run has to confirm this, above all for the gradient.

@@ -21,21 +21,44 @@
     Bytes palette;
 };
 
+// Bytes kept behind every buffer that reduce_colours writes to.
+constexpr std::uint32_t guard_size = 64;
+
+// A buffer of `size` bytes and the guard behind it, all set to `fill`.
+Bytes guarded(std::uint32_t size, std::uint8_t fill)
+{
+    return Bytes(size + guard_size, fill);
+}
+
+// Checks that nothing was written to the guard, then cuts it off.
+void drop_guard(Bytes& buffer, std::uint8_t fill, const char* what)
+{
+    EXPECT_EQ(Bytes(buffer.end() - guard_size, buffer.end()), Bytes(guard_size, fill))
+        << "write past the end of the " << what;
+    buffer.resize(buffer.size() - guard_size);
+}
+
 // Runs reduce_colours with a separate index buffer, or in place (the indices
-// are then the first pixel_count bytes of the picture's buffer).
-Reduced reduce(const Bytes& rgb, bool in_place = false)
+// are then the first pixel_count bytes of the picture's buffer). The output
+// buffers start out as `fill`: two runs with different fills tell apart what
+// was written from what was not.
+Reduced reduce(const Bytes& rgb, bool in_place = false, std::uint8_t fill = 0xA5)
 {
     const std::uint32_t n = static_cast<std::uint32_t>(rgb.size() / 3);
     Reduced r;
-    r.palette.assign(768, 0xA5);  // anything not written shows up
+    r.palette = guarded(768, fill);
     if (in_place) {
         Bytes work = rgb;
+        work.insert(work.end(), guard_size, fill);
         r.count = reduce_colours(work.data(), n, work.data(), r.palette.data());
+        drop_guard(work, fill, "picture");
         r.indices.assign(work.begin(), work.begin() + n);
     } else {
-        r.indices.assign(n, 0xA5);
+        r.indices = guarded(n, fill);
         r.count = reduce_colours(rgb.data(), n, r.indices.data(), r.palette.data());
-    }
+        drop_guard(r.indices, fill, "indices");
+    }
+    drop_guard(r.palette, fill, "palette");
     return r;
 }
 
@@ -119,7 +142,29 @@
            | static_cast<std::uint32_t>(r.palette[std::size_t{3} * k + 1]) << 8 | r.palette[std::size_t{3} * k + 2];
 }
 
-// Every index below the count, every entry at and past it black.
+// The picture on a fixed 6 x 6 x 6 colour cube, each channel rounded to the
+// nearest multiple of 51.
+Reduced uniform_cube(const Bytes& rgb)
+{
+    Reduced cube;
+    cube.count = 216;
+    cube.palette.assign(768, 0);
+    for (unsigned e = 0; e < 216; ++e) {
+        cube.palette[std::size_t{3} * e] = static_cast<std::uint8_t>(e / 36 * 51);
+        cube.palette[std::size_t{3} * e + 1] = static_cast<std::uint8_t>(e / 6 % 6 * 51);
+        cube.palette[std::size_t{3} * e + 2] = static_cast<std::uint8_t>(e % 6 * 51);
+    }
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const auto level = [](std::uint8_t v) { return static_cast<unsigned>((v + 25) / 51); };
+        const unsigned e = level(rgb[i]) * 36 + level(rgb[i + 1]) * 6 + level(rgb[i + 2]);
+        cube.indices.push_back(static_cast<std::uint8_t>(e));
+    }
+    return cube;
+}
+
+// Every index below the count, every entry at and past it black. A failure
+// ends only this function: a test that goes on to use the count as a bound
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expect_well_formed(const Reduced& r, const char* what)
 {
     ASSERT_GE(r.count, 1) << what;
@@ -182,7 +227,8 @@
     for (bool in_place : {false, true}) {
         SCOPED_TRACE(in_place ? "in place" : "separate");
         const Reduced r = reduce(rgb, in_place);
-        expect_well_formed(r, "257 colours");
+        // With a count past 256 the loop below would read beyond the palette.
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(r, "257 colours"));
         EXPECT_LE(r.count, 256);
         EXPECT_GT(psnr(rgb, r), 45.0);
         std::set<std::uint32_t> used;
@@ -209,7 +255,8 @@
     };
     for (const Case& c : cases) {
         const Reduced first = reduce(c.rgb);
-        const Reduced second = reduce(c.rgb);
+        // Another fill, so that a byte left unwritten in both runs differs.
+        const Reduced second = reduce(c.rgb, false, 0x5A);
         const Reduced in_place = reduce(c.rgb, true);
         expect_well_formed(first, c.what);
         EXPECT_EQ(first.count, second.count) << c.what;
@@ -232,24 +279,25 @@
     expect_well_formed(r, "photo-like");
     EXPECT_EQ(r.count, 256);
 
-    Reduced cube;
-    cube.count = 216;
-    cube.palette.assign(768, 0);
-    for (unsigned e = 0; e < 216; ++e) {
-        cube.palette[std::size_t{3} * e] = static_cast<std::uint8_t>(e / 36 * 51);
-        cube.palette[std::size_t{3} * e + 1] = static_cast<std::uint8_t>(e / 6 % 6 * 51);
-        cube.palette[std::size_t{3} * e + 2] = static_cast<std::uint8_t>(e % 6 * 51);
-    }
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        const auto level = [](std::uint8_t v) { return static_cast<unsigned>((v + 25) / 51); };
-        const unsigned e = level(rgb[i]) * 36 + level(rgb[i + 1]) * 6 + level(rgb[i + 2]);
-        cube.indices.push_back(static_cast<std::uint8_t>(e));
-    }
     const double ours = psnr(rgb, r);
-    const double uniform = psnr(rgb, cube);
+    const double uniform = psnr(rgb, uniform_cube(rgb));
     RecordProperty("psnr", std::to_string(ours));
     EXPECT_GT(ours, 30.3);
     EXPECT_GT(ours, uniform + 6.0) << "uniform cube " << uniform;
+}
+
+// More colours than the exact histogram takes: the palette must still fit the
+// picture, so it has to come out ahead of the fixed colour cube.
+TEST(Quantizer, AFullGradientComesOutAheadOfTheUniformCube)
+{
+    const Bytes rgb = gradient(256, 260);
+    const double uniform = psnr(rgb, uniform_cube(rgb));
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "separate");
+        const Reduced r = reduce(rgb, in_place);
+        expect_well_formed(r, "gradient");
+        EXPECT_GT(psnr(rgb, r), uniform);
+    }
 }
 
 // Each colour is the mean of the pixels mapped to it, and each pixel maps to
@@ -259,6 +307,9 @@
 {
     const Bytes rgb = photo_like(200, 150);
     const Reduced r = reduce(rgb);
+    // A count of 0 would leave the last loop nothing to check, and pixels
+    // mapped to entries past the count would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(r, "photo-like"));
     std::vector<std::uint64_t> weight(256), sum(768);
     for (std::size_t i = 0; i < r.indices.size(); ++i) {
         ++weight[r.indices[i]];
